The ordered block writer promises that only a few blocks per worker are in hand at once, so memory does not grow with the number of designs. The tests check how far the workers run only when something fails. Please also cover a run that succeeds while the writing thread pauses or one block is slow to compute, since that is where unwritten blocks would pile up.

The header of `OrderedBlockWriter` promises that only a few blocks per worker are in hand at once, which keeps memory flat on a large study. The existing check in the failing-stream test, `EXPECT_LT(produced.load(), 1000u)`, approaches this promise indirectly. There the stream takes 100 characters and then fails, so the writing thread gives up at design 36. If the workers had no limit at all, they might still be stopped before they had computed 1000 blocks. That check therefore shows that the workers stop, but it is weak evidence that they wait.

What is missing is a healthy run in which the writer falls behind. This can happen in two ways: the writing thread itself is slow, or one block takes long to compute while later blocks finish and queue up behind it. I want one test that provokes both in a single run. The progress callback is the natural place to measure, because the writing thread calls it after each block with the number of designs written so far. With blocks of one design, `produced.load() - written` is the number of blocks started but not yet written. No new stream class is needed, because a pause in the callback holds up the writing thread just as a slow stream would.

The pauses are 50 ms each, one in the callback when `written` is 1 and one in the producer when `first` is 10'000. Take four workers over 20'000 designs. Without a limit, they could compute the remaining 19'999 blocks during the first pause, and `mostAhead` would then come out far above 1000. With a limit of, say, 16 blocks, `mostAhead` is at most 16. The present check cannot separate these two writers reliably, because its outcome depends on how quickly the failure reaches the workers. I read `produced` after the pause, so that the value includes whatever piled up during it.

I keep the bound at 1000 rather than a tight figure per worker. The header says "a few" and gives no number, so a tighter bound would pin an implementation detail. The subtraction cannot wrap, because `produced` is incremented before a block's text is computed, and a block is written only after that. With one worker, the slow block has no other worker to overtake it, but the pause in the callback still applies, so I run the test with one thread and with four.

The test should also pin down that holding the workers back loses nothing: `write` returns true, every block is produced exactly once, and the text is complete and in design order. I use `std::max` to keep the largest distance, so the test file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -184,6 +185,37 @@
     }
 }
 
+TEST(OrderedBlockWriter, TheWorkersWaitForAWriterThatFallsBehind)
+{
+    // The writer falls behind twice: it pauses after the first block, and
+    // later it has to wait for a slow block. Workers that did not wait for it
+    // would compute thousands of these small blocks in either pause.
+    constexpr DesignRange designs{0, 20'000};
+    constexpr std::uint64_t kSlow = 10'000;
+    constexpr std::chrono::milliseconds kPause(50);
+    for (const unsigned threads : {1U, 4U}) {
+        std::atomic<std::uint64_t> produced{0};
+        const OrderedBlockWriter writer(
+            [&](std::uint64_t first, std::uint64_t last, std::string& out) {
+                ++produced;
+                if (first == kSlow)
+                    std::this_thread::sleep_for(kPause);
+                appendDesigns(first, last, out);
+            },
+            threads, 1);
+        std::ostringstream out;
+        std::uint64_t mostAhead = 0; // blocks started and not yet written
+        ASSERT_TRUE(writer.write(out, designs, [&](std::uint64_t written) {
+            if (written == 1)
+                std::this_thread::sleep_for(kPause);
+            mostAhead = std::max(mostAhead, produced.load() - written);
+        }));
+        EXPECT_LT(mostAhead, 1000u) << threads << " threads";
+        EXPECT_EQ(produced.load(), designs.size()) << threads << " threads";
+        EXPECT_EQ(out.str(), designsText(designs)) << threads << " threads";
+    }
+}
+
 TEST(OrderedBlockWriter, AStreamThatThrowsIsReportedAfterTheWorkersEnd)
 {
     FullBuffer full(10);
